A query identifier that mixes Latin-1 values with UTF-8 values can be sent under a Specific Character Set that does not fit all its text, so the server misreads some matching keys. The declared set should fit every text value, whichever of the two encodings it arrives in.

DeclareQueryCharacterSet concatenates the raw GetString() of every collected text element and asks QueryCharacterSet for one set. By its contract, that function takes text that is not UTF-8 to be Latin-1 already and answers ISO_IR 100. That is sound for a single value, but here the answer covers a concatenation whose parts may be encoded differently. One Latin-1 value makes the whole string invalid UTF-8, so ISO_IR 100 is declared even when another value has characters that Latin-1 cannot hold.

Take one element with the bytes 4D DC ("MÜ" in Latin-1) and another with "山田*" in UTF-8. Today the joined bytes are not UTF-8, the set becomes ISO_IR 100, and the second value cannot be expressed in it. Joining raw bytes can also go wrong the other way: Latin-1 values E5 B1 and B1 in adjacent elements join to E5 B1 B1, which is valid UTF-8 for "山", so ISO_IR 192 is chosen although neither value is UTF-8.

I want each element to be in UTF-8 before it contributes to the concatenation. A small helper checks the element's own text with IsUtf8 and, when that fails, replaces the element with one of the same group, element and VR holding the text converted by latin1. The first example then joins to "MÜ山田*", which gives ISO_IR 192, and the first element holds 4D C3 9C to match. The second example joins to "å±±" and gives ISO_IR 100. Changing QueryCharacterSet instead would not help, because it receives one string and cannot tell where one value ends and the next begins; its answer for a lone Latin-1 string is also relied on.

An identifier with only Latin-1 text should go out as before: 4D DC becomes 4D C3 9C, ISO_IR 100 is chosen, and re-encoding in the declared set restores 4D DC. Values that are already UTF-8, including plain ASCII, are not touched by the helper, and an ASCII identifier still returns early without a set. A test should pin down the mixed identifier, checking both the declared set and the bytes of both elements, along with the case where all text is Latin-1 and the pair E5 B1 and B1.

@@ -311,6 +311,17 @@
     return false;
 }
 
+// Text that is not UTF-8 is taken to be Latin-1: its element is replaced by a new one with the
+// same group, element and VR holding the text as UTF-8. Any other element is left as it is.
+void makeUtf8(std::unique_ptr<DcmTag>& tag) {
+    const std::string text = tag->GetString();
+    if (IsUtf8(text))
+        return;
+    std::string utf8;
+    latin1(text, utf8);
+    tag = std::make_unique<DcmTag>(tag->group, tag->element, utf8, tag->vr);
+}
+
 // Collects the owning pointers themselves, so the caller can replace elements in place; nested
 // objects are searched recursively, and only text VRs with a value count.
 void collectText(DcmObj& dataSet, std::vector<std::unique_ptr<DcmTag>*>& tags) {
@@ -331,8 +342,12 @@
     std::vector<std::unique_ptr<DcmTag>*> tags;
     collectText(identifier, tags);
     std::string all;
-    for (const std::unique_ptr<DcmTag>* tag : tags)
+    for (std::unique_ptr<DcmTag>* tag : tags) {
+        // Each value is brought to UTF-8 on its own, before joining: joined bytes of mixed
+        // encodings would pick a set that does not fit every element.
+        makeUtf8(*tag);
         all += (*tag)->GetString();
+    }
     std::string set = QueryCharacterSet(all);
     if (set.empty())
         return;
